The loop in `identify` handles its two kinds of file unevenly. A Poser file goes to `identifymorphs`, which answers with a bool, then gets its own `fflush` and a `continue`. An OBJ file is handled inline in nested branches that test its order against `Order::none` twice and end in a second `fflush`. This makes it hard to see what is printed for a head in neither order, and easy to break the flushing. Both kinds should be dispatched alike, with the OBJ report readable from top to bottom. Output, its order, per-file flushing and exit statuses must stay as they are.

The loop body in `identify` does two jobs at different levels. For a Poser file it delegates: it calls `identifymorphs`, turns a false result into `exitFile`, flushes and continues. For anything else it does the whole report itself: it loads the mesh, sets `status` on failure, prints the verdict, the evidence and the explanation, and reaches a separate `fflush`. The mixture forces the `continue`, and the `continue` forces the duplicated flush.

The OBJ part is also harder to read than its logic deserves. After the verdict line, one condition asks for `L.type == Order::none && order != Order::none`, and the next asks again whether `order` is `Order::none` to choose between `printplacement` and `printneither`. Really there are two outcomes, a head with an order and a head without one, and the "told by its faces" line is a detail of the first. The present shape spreads the first outcome over two statements and leaves the second as a trailing `else`.

I give the OBJ report a function of its own, `identifyhead`, with the signature and bool result that `identifymorphs` already has. The loop then picks one of the two by `isposerfile`, sets `status` to `exitFile` on false, and flushes once. I put the new function ahead of `identifymorphs`. Having both return an exit status directly would also work, but it would change `identifymorphs` for no gain, because the loop needs just one translation from bool to `exitFile` either way.

Inside `identifyhead` I use early returns. When `loadnamed` gives anything but `headFound`, the function returns false at once; `loadnamed` has already written the error to the stream it is given, so nothing more needs printing. After the verdict and the optional evidence, a head with `order == Order::none` gets `printneither` and the function returns true, because a head in neither order is an answer and not a failure. That matches today, when that path leaves `status` alone. From there on `order` is known to be set, so the faces line needs only `L.type == Order::none`.

Take `a.obj`, whose head is recognised by its faces as Nude but not by its positions, so `L.type` is `Order::none` and `foundorder` gives `Order::nude`. The present lines print `a.obj: nude`, then the "told by its faces" text ending in "Nude numbering", then call `printplacement`. In the new function the `Order::none` branch is skipped, the `L.type` test succeeds, and the same two texts and the same call follow in the same sequence.

Now take `b.obj`, where neither positions nor faces tell, so `order` is `Order::none`. Today it prints `b.obj: neither`, the combined condition fails on its second half, and the last `else` calls `printneither`. Afterwards the same line is printed and `printneither` is called straight from the branch that names the case. With `o.verbose` set, `printevidence` comes between the verdict and the explanation in both versions.

Two details need care. The flush must still happen after each file whatever the result, including a failed load, so it stays in the loop and does not move into either function. Also, `L` now goes out of scope when `identifyhead` returns, so its mesh is released just before the flush and not just after it. `LoadedHead` owns its arrays and its maps are vectors, so releasing them should have no effect on what is written. A failure in one file must not stop the next: `status` is only ever raised to `exitFile`, never reset, and the loop runs on.

The checks worth having compare output and exit status over a mixed run: one Poser file, one OBJ told by position, one told only by its faces, one in neither order and one that fails to load. The result should be `exitFile` because of the last file, with every other report intact and in operand order. The same run without the failing file should give `exitOK`, which pins down that "neither" does not count as an error. Repeating both with `--verbose` would cover where the evidence lines fall.

@@ -5,6 +5,25 @@
 #include "head/reference.h"
 #include "morphs/morphs.h"
 #include "morphs/order.h"
+
+// An OBJ file: its head's order, by position or else by its faces. false
+// when no head could be read from it; a head in neither order is an answer.
+static bool identifyhead(const Options& o, const char* file) {
+    Loaded L;
+    if (loadnamed(L, file, o.morph, stdout) != headFound) return false;
+    Order order = foundorder(L);
+    printf("%s: %s\n", file, orderword(order));
+    if (o.verbose) printevidence(stdout, L);
+    if (order == Order::none) {
+        printneither(stdout, L);
+        return true;
+    }
+    if (L.type == Order::none)
+        printf("  told by its faces: its positions are not the reference head's in either order, but its "
+               "faces are in %s numbering\n", ordername(order));
+    printplacement(stdout, L, order, o.verbose);
+    return true;
+}
 
 // A Poser file: its head morphs, each told by its deltas. false when it
 // cannot be read or has no head morph.
@@ -43,25 +62,8 @@
 int identify(const Options& o) {
     int status = exitOK;
     for (const char* file : o.files) {
-        if (isposerfile(file)) {
-            if (!identifymorphs(o, file)) status = exitFile;
-            fflush(stdout);
-            continue;
-        }
-        Loaded L;
-        HeadResult f = loadnamed(L, file, o.morph, stdout);
-        if (f != headFound) {
-            status = exitFile;
-        } else {
-            Order order = foundorder(L);
-            printf("%s: %s\n", file, orderword(order));
-            if (o.verbose) printevidence(stdout, L);
-            if (L.type == Order::none && order != Order::none)
-                printf("  told by its faces: its positions are not the reference head's in either order, but its "
-                       "faces are in %s numbering\n", ordername(order));
-            if (order != Order::none) printplacement(stdout, L, order, o.verbose);
-            else printneither(stdout, L);
-        }
+        bool ok = isposerfile(file) ? identifymorphs(o, file) : identifyhead(o, file);
+        if (!ok) status = exitFile;
         fflush(stdout);
     }
     if (ferror(stdout)) {
